When no three child ids tell a TV application's window apart from every other open window, `ChooseChildIds` settles for the three ids that are rarest one by one. That set may be one that another window of the same program and class holds in full, although a different set would rule that window out. The monitor's search also compares program and class, so such a window is the one it can confuse with the target. In this case, prefer the set that the fewest such windows hold, then the fewest windows overall. Keep the present choice on a tie, and still report the set as not unique.

`ChooseChildIds` picks three child ids that should let the monitor's search find a window again. It asks `desktop.HasChild` about each candidate id in each other top-level window and keeps one bit mask per window that holds at least one candidate. The `holders` lambda counts the masks that contain a given set of bits, and the candidates are then ordered from rarest to commonest. If some set of three is held in full by no other window, that set is returned with `unique` set to true.

The weak spot is what happens when there is no such set. The function then returns the ids at `order[0]`, `order[1]` and `order[2]`, the three that are rarest individually. Being rare one by one says little about how often three ids occur together. The rarest three may well sit together in one particular window, while a set with a commoner third id would exclude that window.

The present masks also treat every other window alike. The search does not work that way: `JudgeWindowMarks` is described as judging whether the program, class and child ids find the window without its title. A window of another program that happens to hold the same three ids is therefore ruled out by its program anyway. A second window of the same class in the same program is not, so for that window the ids have to do the work.

An example shows the difference. Say the target has ids 100, 101, 102 and 103 in child order. A second window of the same program and class holds 100, 101 and 102. A window of another program holds all four, and two further windows of other programs hold 103 alone. Because one window holds all four ids, no set of three can be unique.

Under the present lines, ids 100, 101 and 102 are each held by two other windows and 103 by three, so the order is 100, 101, 102, 103. The function returns 100, 101, 102. The second window of the same program holds exactly those three, so program, class and ids together cannot separate it from the target, and the title is probably judged necessary.

With the new lines, the set 100, 101, 102 counts one look-alike and two windows overall. The set 100, 101, 103 counts no look-alike and one window overall, so it replaces the first. The remaining two sets score the same zero and one and do not displace it. The result is 100, 101, 103, which the look-alike does not have in full.

To do this I need to know which window each mask belongs to, so the masks become `Rival` records that hold the window handle and its mask. Counting moves into a small function, `Holders`, that works on any list of rivals, and the existing lambda calls it with the full list. The rarity ordering and the search for a unique set therefore count what they count today.

`LookAlikes` narrows the rivals to those that share the target's class and program. It compares the class first, because that costs one call on the window, whereas `ItemOfWindow` needs a process name and `FindProcessName` takes a process snapshot. When the process id equals the target's, the program is the same by definition and no name is looked up. The name comparison remains for a second running instance of the same executable, which the search cannot tell apart by program either.

I considered applying this ranking from the start, so that a set held only by windows of other programs would count as unique. That would change what `unique` means: it promises a set that no other top-level window has in full, and callers receive that answer. It would also give up sets that identify the window by ids alone, which `foundByControls` depends on. So the ranking applies only after the search for a unique set has failed, and `unique` stays false there.

Another option is to minimise only the overall count of windows. That is simpler, but it can choose badly. A set held by one window, which is a look-alike, would beat a set held by three windows of other programs, even though the search can dismiss those three by program. `LeastSharedTriple` therefore compares a pair, look-alikes first and all rivals second, and the standard ordering of `std::pair` expresses exactly that.

Ties deserve care, because the common failing case is an exact twin of the window. If the single rival holds all four ids of the target and shares its program and class, every set scores one look-alike and one window. `LeastSharedTriple` starts from the first three entries of `order` and replaces them only when a later set is strictly better. The twin case therefore still gives 100, 101, 102, as it does now.

Some edge cases need no special handling. A rival that closes between the two passes gives an empty class from `ClassOfWindow`, which does not match the target's class, so it drops out of the look-alikes. If both names come back empty for two processes of the same class, the rival counts as a look-alike, and that is the cautious answer when the program cannot be told. `LeastSharedTriple` needs at least three entries in `order`, and the fallback is meant only for windows with that many candidates.

The cost is modest. The extra class and process questions are asked only when no unique set exists, and counting means going through the sets of three among a short list of candidates. I include `<array>` for the set of three positions, `<cstddef>` for the count type and `<utility>` for the pair. The description at the top of the source should also mention the new step, since it explains how the ids are chosen.

A test should build the four-id example above and expect 100, 101, 103 with `unique` false. A second test should use an exact twin and expect the first three ids in child order. A third should offer one set held by a single look-alike and another held by several windows of other programs, and expect the latter, because that pins down the order of the two counts. It is also worth checking that a window with a truly unique set gets the same ids as before, with `unique` true.

@@ -3,14 +3,18 @@
  * caption, class, three child ids, executable path, file description and launch lines.
  * ExamineClientWindow drives it. The item name and caption come through the IDesktop, and the
  * class and the ANSI check come from the window itself. ChooseChildIds compares the window's child
- * ids with those of every other top-level window through IDesktop::HasChild. A found executable
+ * ids with those of every other top-level window through IDesktop::HasChild. When no three of them
+ * are unique, it prefers three that windows of the same class and program lack. A found executable
  * path then yields the version description and the registry launch lines, and JudgeWindowMarks
  * runs last on the filled facts.
  */
 #include "setup/win32/Win32ClientWindow.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "setup/FilePaths.h"
 #include "setup/win32/Win32AppCommands.h"
@@ -27,6 +31,46 @@
 // Caps the characters taken from captions and process names at 255, the length the monitor's
 // search compares.
 constexpr std::size_t kMaxProcessNameText = 255;
+
+// Another top-level window that has at least one of the candidate ids.
+struct Rival {
+    HWND hWnd;
+    unsigned mask;  // bit i is set when the window has candidate i
+};
+
+// Positions of three candidates in the list of ids.
+using Triple = std::array<std::size_t, kChildCount>;
+
+// Counts the windows of `rivals` that have every id whose bit is set in `bits`.
+std::ptrdiff_t Holders(const std::vector<Rival>& rivals, unsigned bits) {
+    return std::count_if(rivals.begin(), rivals.end(),
+                         [&](const Rival& rival) { return (rival.mask & bits) == bits; });
+}
+
+// The triple that the fewest of `lookAlikes` hold in full, and among equals the one that the
+// fewest of `rivals` hold. On a tie the earlier one in `order` stays, so the rarest ids win.
+// `order` has at least three entries.
+Triple LeastSharedTriple(const std::vector<std::size_t>& order, const std::vector<Rival>& rivals,
+                         const std::vector<Rival>& lookAlikes) {
+    // Pairs compare by their first count, and by the second only when the first is equal.
+    auto shares = [&](const Triple& triple) {
+        const unsigned bits = (1u << triple[0]) | (1u << triple[1]) | (1u << triple[2]);
+        return std::make_pair(Holders(lookAlikes, bits), Holders(rivals, bits));
+    };
+    Triple best = {order[0], order[1], order[2]};
+    auto fewest = shares(best);
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            for (std::size_t k = j + 1; k < order.size(); ++k) {
+                const Triple triple = {order[i], order[j], order[k]};
+                const auto count = shares(triple);
+                if (count < fewest) {
+                    best = triple;
+                    fewest = count;
+                }
+            }
+    return best;
+}
 
 // Distinct ids of the window's direct children (the ones the search's GetDlgItem
 // finds), in their order; statics without an id left out.
@@ -55,6 +99,25 @@
 
 WindowHandle AsHandle(HWND hWnd) { return reinterpret_cast<WindowHandle>(hWnd); }
 
+// The windows of `rivals` with the class and the program of `target`: the monitor's search
+// compares both, so these are the ones that only the child ids or the title can rule out.
+std::vector<Rival> LookAlikes(IDesktop& desktop, HWND target, const std::vector<Rival>& rivals) {
+    const std::string className = ClassOfWindow(target);
+    const std::string item = ItemOfWindow(desktop, target);
+    const uint32_t processId = desktop.WindowProcessId(AsHandle(target));
+    std::vector<Rival> alike;
+    for (const Rival& rival : rivals) {
+        // The class goes first: it is cheap, while a program's name takes a process snapshot.
+        if (ClassOfWindow(rival.hWnd) != className) continue;
+        // Windows of one process share its name; a second instance has to be asked for it.
+        if (desktop.WindowProcessId(AsHandle(rival.hWnd)) != processId &&
+            ItemOfWindow(desktop, rival.hWnd) != item)
+            continue;
+        alike.push_back(rival);
+    }
+    return alike;
+}
+
 // Whether the caption holds characters the ANSI code page turns into '?': the
 // monitor's search compares ANSI captions, so such a caption never matches.
 bool CaptionNotAnsi(HWND hWnd) {
@@ -75,20 +138,17 @@
     std::vector<int32_t> ids = ChildIds(target);
     std::vector<HWND> windows;
     ::EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    std::vector<unsigned> masks;  // per other window: which candidates it has
+    std::vector<Rival> rivals;  // the other windows, each with the candidates it has
     for (HWND other : windows) {
         if (other == target) continue;
         unsigned mask = 0;
         for (std::size_t i = 0; i < ids.size(); ++i)
             if (desktop.HasChild(AsHandle(other), ids[i])) mask |= 1u << i;
         // A window holding none of the candidates cannot change any count, so it is not kept.
-        if (mask != 0) masks.push_back(mask);
-    }
-    // Counts the other windows that have every id whose bit is set in `bits`.
-    auto holders = [&](unsigned bits) {
-        return std::count_if(masks.begin(), masks.end(),
-                             [&](unsigned m) { return (m & bits) == bits; });
-    };
+        if (mask != 0) rivals.push_back({other, mask});
+    }
+    // Counts the other windows, of any program, that have every id whose bit is set in `bits`.
+    auto holders = [&](unsigned bits) { return Holders(rivals, bits); };
     std::vector<std::size_t> order(ids.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Orders the candidates from rarest to commonest, with ties kept in child order. For example,
@@ -108,8 +168,11 @@
                     unique = true;
                     return {ids[order[i]], ids[order[j]], ids[order[k]]};
                 }
-    // When no triple is unique, the three rarest ids are returned.
-    return {ids[order[0]], ids[order[1]], ids[order[2]]};
+    // When no triple is unique, the windows of the same class and program matter most, since the
+    // search rules out the others without the ids. `unique` stays false even if none of them
+    // holds the chosen triple, because some other window does.
+    const Triple least = LeastSharedTriple(order, rivals, LookAlikes(desktop, target, rivals));
+    return {ids[least[0]], ids[least[1]], ids[least[2]]};
 }
 
 std::string ClassOfWindow(HWND hWnd) {
